A C++ exception that leaves host code should reach the script as the Python error it maps to, with its message. Today this breaks when the message of a range error or other ordinary C++ exception is not valid UTF-8, such as a file name in a legacy encoding: the script may see a decoding error, or lose the text. Such messages should arrive under OverflowError or RuntimeError with the undecodable bytes preserved. Also, if the built-in mapping itself throws, no Python error is reliably set. The script should then get MemoryError when memory ran out, and RuntimeError otherwise.

`SetBuiltInError` is the last step that turns a C++ exception into a Python error, and its branches treat message text in two different ways. The `EPythonError` branch builds the message with `MakePyString` and passes the object to `PyErr_SetObject`. The `vcl::ERangeError` and `std::exception` branches hand `e.what()` directly to `PyErr_SetString`. These two routes agree for valid UTF-8, but they differ as soon as the text contains other bytes.

`PyErr_SetString` decodes its argument as strict UTF-8. Nothing guarantees that `what()` is UTF-8, because it can contain a path, the text of a system call or a message from a third-party library. When decoding fails, the outcome probably depends on the interpreter version: either a `UnicodeDecodeError` stays pending in place of the intended error, or the intended class is raised without its message. In the first case a script's `except RuntimeError` does not catch the failure. In the second case the reason for the failure is gone. The header promises `RuntimeError` with the exception's message for ordinary exceptions, so both outcomes break that promise.

A concrete input is `std::runtime_error("caf\xe9.txt")`, where the byte 0xE9 is Latin-1 and is followed by a full stop, so it is not a valid UTF-8 sequence. Under the present lines the strict decoder rejects the text, and the script gets one of the two outcomes above. With `MakePyString`, which is documented to use surrogateescape, the script gets `RuntimeError` with the message `'caf\udce9.txt'`. The offending byte survives as a lone surrogate, and the script can recover it by encoding with the same error handler. A `vcl::ERangeError` carrying the same text behaves likewise, with `OverflowError` as the class.

The second weakness is the handler around the call to `SetBuiltInError`, which is an empty `catch (...)`. The mapping allocates on the C++ side: in the `EPythonError` branch, `GetAttrString` returns a `std::optional<std::string>`, and the conversion helpers may allocate or throw too. If one of them throws, the handler swallows the exception and the function returns without having set an error. `RunAtBoundary` then still returns null or -1 to the interpreter. Python reports a failure result without a pending error as a `SystemError` about the C function, which hides what really happened.

I therefore want one helper, `SetErrorText`, that takes the engine, the class and the message, and I want the three branches that carry host text to use it. The `EPythonError` branch already contains nearly all of the logic, so the helper is mostly that code moved to a shared place. Repeating the sequence in the other two branches would also work, but it would leave three copies of the same reference handling. Cleaning the bytes before calling `PyErr_SetString` is another option, but it would discard data that `MakePyString` already knows how to preserve.

The order inside the helper matters. It calls `PyErr_Clear` before making the text, because a translator that failed, or a lookup in the `EPythonError` branch, may have left an error pending, and creating Python objects in that state is unsafe practice. If `MakePyString` returns null, the helper clears the error that this failure set and raises the class with an empty message, which is what the `EPythonError` branch does today. On success `PyErr_SetObject` takes its own reference, so the helper releases the one it owns afterwards.

The helper takes a `std::string_view`, which suits both `e.what()` and the two `std::string` members that the `EPythonError` branch chooses between. For `what()` the length is found by looking for the terminating zero, exactly as `PyErr_SetString` does, so embedded zero bytes in those messages are still cut off there. I leave the literal "Unknown C++ exception" with `PyErr_SetString`, since it is plain ASCII and cannot fail to decode. The out-of-memory branches carry no text and need nothing.

For the outer handler I split the cases. A `std::bad_alloc` becomes `PyErr_NoMemory`, which needs no C++ allocation. Anything else becomes a `RuntimeError` with a fixed ASCII text. Both calls go straight to the interpreter's C API and do not throw C++ exceptions, so the `noexcept` promise of `SetPythonErrorFromException` holds. They also replace whatever a half-finished mapping left pending, so the script does not see an unrelated lookup error. As an example, if `GetAttrString` throws `std::bad_alloc` while an `EPythonError` is being mapped, the handler currently drops it. Afterwards the script sees `MemoryError`.

Messages that are valid UTF-8 give the same result as before. For `std::runtime_error("disk full")`, both routes make the same str and raise `RuntimeError: disk full`. The choice between `ExceptionValue` and `Message` for an `EPythonError` also stays where it is, and only the code that raises the chosen text moves. Callers such as the property bridge, which pass `std::current_exception()`, need no adjustment because the signature does not change.

A test should throw a `std::runtime_error` and a `vcl::ERangeError` with an invalid byte from a host function. It should check the class the script catches and compare `str(e)` with the surrogate-escaped text. An ASCII message and a valid non-ASCII message such as "grün" belong next to them, to pin down that ordinary text does not change. The outer handler is harder to reach, because it needs an allocation failure at the right moment, so a replaced allocation function in a dedicated test is probably the practical way to exercise it.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pyhost {
@@ -18,6 +20,25 @@
     return translators;
 }
 
+// Sets the Python error `cls` (borrowed) with host text as its message.
+// The text may hold bytes that are not UTF-8 (a file name, a message of the
+// system or of another library). `PyErr_SetString` decodes strictly and would
+// lose the message or even the class over them; `MakePyString` keeps them.
+void SetErrorText(TPythonEngine& engine, PPyObject cls, std::string_view message) {
+    // An error left by a failed translator or lookup must not be pending
+    // while the text is made.
+    engine.PyErr_Clear();
+    PPyObject text = engine.MakePyString(message);
+    if (!text) {
+        // Without its text the error still has the right class.
+        engine.PyErr_Clear();
+        engine.PyErr_SetString(cls, "");
+        return;
+    }
+    engine.PyErr_SetObject(cls, text);
+    engine.Py_DECREF(text);
+}
+
 void SetBuiltInError(const std::exception_ptr& error, TPythonEngine& engine) {
     try {
         std::rethrow_exception(error);
@@ -27,7 +48,7 @@
         engine.PyErr_NoMemory();
     } catch (const vcl::ERangeError& e) {
         // a number the host's type cannot hold, as Python reports it
-        engine.PyErr_SetString(*engine.PyExc_OverflowError, e.what());
+        SetErrorText(engine, *engine.PyExc_OverflowError, e.what());
     } catch (const EPythonError& e) {
         // A host exception without an original Python exception (the host
         // raised it itself) goes back as the Python class it stands for:
@@ -38,16 +59,9 @@
         if (!cls) cls = *engine.PyExc_RuntimeError;
         const std::string clsName = engine.GetAttrString(cls, "__name__").value_or("");
         const bool same = !e.ExceptionName.empty() && e.ExceptionName == clsName;
-        PPyObject text = engine.MakePyString(same ? e.ExceptionValue : e.Message);
-        engine.PyErr_Clear();
-        if (text) {
-            engine.PyErr_SetObject(cls, text);
-            engine.Py_DECREF(text);
-        } else {
-            engine.PyErr_SetString(cls, "");
-        }
+        SetErrorText(engine, cls, same ? e.ExceptionValue : e.Message);
     } catch (const std::exception& e) {
-        engine.PyErr_SetString(*engine.PyExc_RuntimeError, e.what());
+        SetErrorText(engine, *engine.PyExc_RuntimeError, e.what());
     } catch (...) {
         engine.PyErr_SetString(*engine.PyExc_RuntimeError, "Unknown C++ exception");
     }
@@ -84,7 +98,14 @@
     }
     try {
         SetBuiltInError(error, *engine);
+    } catch (const std::bad_alloc&) {
+        // The caller returns its failure value next, and the interpreter
+        // expects an error to be set with it: when the mapping itself fails,
+        // set one that needs nothing more from the C++ side.
+        engine->PyErr_NoMemory();
     } catch (...) {
+        engine->PyErr_SetString(*engine->PyExc_RuntimeError,
+                                "A C++ exception could not be translated");
     }
 }
 
